The configuration file offers no way to silence the toolkit's bell, so someone working in a quiet room has to put up with it. Let a BELL setting turn the bell on or off, written as ON/OFF or 1/0 in either letter case. Any other value should leave the bell as it is.

Whether windowbell makes a sound depends on wsys.wBell, where 1 means it sounds, and that is also the word's default. The chain of key comparisons in yyapplyconfigline ends at DEBUG, so a line with the key BELL matches no branch and is silently dropped. The state already exists in the window layer, and only a route from the file to it is missing.

I add a BELL branch after DEBUG and a small helper, switchvalue, that understands the value. Storing the parsed integer directly, as the isinteger branches do, would be shorter, but it would let BELL=7 put a 7 into a word documented as 1 for sounding. It would also refuse OFF, which is the most natural thing to write for a switch. The helper therefore writes only 1 or 0. It takes its text by value because s.value keeps the letter case of the file, and iuppercase works in place on the helper's own copy.

With BELL=off, the present chain finds no match and wBell stays 1. With the new branch the text becomes OFF and wBell becomes 0. BELL=On gives 1. BELL=2 or BELL=quiet matches neither pair, so the word keeps whatever it held, much as idebuglevel leaves the level unchanged for a number outside 0 to 4. The digits are compared as text, so BELL=01 is also ignored. If the key appears twice, the last usable value wins. A file that already contains a BELL line, which has no effect today, starts to be honoured.

A test should pass lines to yyapplyconfigline and check wsys.wBell after ON, off, 1 and 0. It should also check that an unusable value changes nothing, starting once from 0 and once from 1. Two points still have to be checked: that winitialise gives wBell its start value before it applies the file, and that no program sets the word again afterwards.

@@ -75,6 +75,17 @@
   if (code != 0) return false;
   value = v;
   return true;
+}
+
+// An on/off value: ON or 1 gives 1, OFF or 0 gives 0, in either letter
+// case; any other text leaves the word as it was.
+void switchvalue(std::string text, int& value) {
+  iuppercase(text);
+  if (text == "ON" || text == "1") {
+    value = 1;
+  } else if (text == "OFF" || text == "0") {
+    value = 0;
+  }
 }
 
 void display() {
@@ -130,6 +141,9 @@
     if (isinteger && v == tkunits.general && v == tkunits.plotout) tkunits.plotin = v;
   } else if (s.key == "DEBUG") {
     if (isinteger) idebuglevel(v);
+  } else if (s.key == "BELL") {
+    // Whether windowbell sounds; the word only ever becomes 0 or 1 here.
+    switchvalue(s.value, wsys.wBell);
   }
 }
 
